The SSL question test checks recall in one case: a rule that was just stored and that covers all the errors of the connection. It should also pin down when a kept rule must not answer for the user: an error left uncovered, an expired rule, another host or certificate, recall not requested, and errors that may never be ignored. It should check what accepting does to a rule kept earlier, with and without storing. A mistake here silently accepts a bad certificate. A row that fails must not leave its rule behind for later ones.

The recall check sits at the end of asking(). After a row that stores the user's choice, the test calls askIgnoreSslErrors a second time with RecallStoredRules and the same chain, errors and host, and expects true with no dialog. That is the friendly case: the rule was written a moment ago, for this certificate and host, and it covers both errors of m_errors.

The dangerous side of recall is the opposite one. If the function took a rule that covers one error as an answer for two, or used a rule of another host, the connection would go on without the user seeing anything. The recall check in asking() would still pass, because its rule always fits. So I want cases in which a rule exists and the question must come up all the same.

The conditions come from the program's own interfaces. VSslCertificateManager::rule returns a blank rule when none is kept for the certificate and host or when the kept one has expired, and filterErrors returns the errors whose code is not ignored. RecallStoredRules is the option that consults the rule before asking. Each of these gives a row: partial coverage, expiry, other host, other certificate, and StoreNewRules alone.

Producing these rules through the dialogs would be awkward. The dialogs offer two lifetimes, and I would have to wait for the shorter one to run out to get an expired rule. I therefore build the rule directly with VSslCertificateRule and setRule in a small helper, keepRule, which takes the certificate, the host, the errors and the seconds left. A negative number of seconds gives an expired rule at once. The default is an hour, which is ample for a test row.

For the table I script only cancelButton, and only where a question is expected. The returned bool then tells who answered: true can come only from the rule, and false only from the cancelled question. The number of recorded dialogs confirms it, since it has to be 1 or 0.

Take a rule for CertificateExpired alone and a connection with CertificateExpired and SelfSignedCertificateInChain. The present test never sets up this state, so a function that wrongly returned true for it would go unnoticed. With the new row, one question has to appear, cancelButton is pressed, and the result must be false. With a rule for both codes the same call must return true and the list of dialogs must stay empty.

I do not pin the full text of the question in the partial case. Whether it should list both errors or only the uncovered one is not something I can settle from the interfaces, and the test should not decide it by accident. Checking that the text starts with the existing question string is enough to know which dialog came up. The exact text for a connection without a rule stays covered in asking().

Errors that may never be ignored need their own function. The manager names three of them: no peer certificate, path length exceeded and no SSL support. The interesting input is a rule that lists exactly such an error. If recall were consulted first, that rule would turn a refusal into an acceptance. I keep the rule, leave the script empty and expect false without a dialog. A fourth row puts NoSslSupport next to the two ignorable errors.

Accepting while an older rule is present is the remaining gap. With StoreNewRules the question comes up and the new choice is stored, and setRule replaces the earlier rule. Starting from a rule for CertificateExpired with an hour left, choosing forever must leave both codes and an expiry more than 999 years ahead. With RecallStoredRules, continuing must leave the old rule alone: one code, and an expiry no later than an hour from the start of the call.

I considered adding a row with RecallAndStoreRules to that last function. Its stored result would depend on whether the new choice is merged with the recalled rule or overwrites it, and that still has to be checked in the implementation. The two options taken separately have answers that follow from their descriptions, so I stay with those.

Cleaning up has to change too. asking() clears the rule for its host at the start and again in its last statement. Qt Test's QVERIFY and QCOMPARE return from the function on failure, so the last statement is skipped exactly when something goes wrong. Later rows of asking() are protected by the clear at the start, but another test function that uses the same certificate and host would inherit the rule, and one failure could cause more.

A cleanup() slot solves this, because Qt Test calls it after every row, including failed ones. It clears the certificates of the chain for both hosts that the tests keep rules for, so the other-host and other-certificate rows are covered as well. I do not need a matching init(): the manager keeps its rules in memory only, so the process starts without any.

The comment above the host in asking() says that each row has its own host, yet the next line gives every row files.example.test. The comment below it says the opposite and is the correct one. As the clearing leaves this function, I replace both with one statement of what holds. The host moves to a shared constant, testHost, beside the question text that contains it, so the rule and the connection cannot drift apart.

The existing expectations in asking() stay as they are; only the source of the host name and the place of the clearing differ. I also check after each row of the new table that the kept rule still filters its own errors, or filters nothing if it had expired. That shows that neither a recall nor a cancelled question alters what the user decided before.

@@ -1,6 +1,7 @@
 /*
     The synchronous SSL error question: what it refuses or accepts without
-    asking, the details loop and the rule question.
+    asking, the details loop, the rule question and when a rule kept earlier
+    answers in the user's place.
 */
 #include "sslui.h"
 
@@ -112,6 +113,19 @@
 };
 
 const QString question = QStringLiteral("The server failed the authenticity check (files.example.test).\n\n");
+// The host named in the question, and one that no tested connection goes to.
+const QString testHost = QStringLiteral("files.example.test");
+const QString otherHost = QStringLiteral("other.example.test");
+
+// Keeps a rule as if the user had accepted the errors earlier. A negative secondsLeft gives a rule
+// that has already expired.
+void keepRule(const QSslCertificate &cert, const QString &host, const QList<QSslError> &errors, int secondsLeft = 3600)
+{
+    VSslCertificateRule rule(cert, host);
+    rule.setIgnoredErrors(errors);
+    rule.setExpiryDateTime(QDateTime::currentDateTime().addSecs(secondsLeft));
+    VSslCertificateManager::self()->setRule(rule);
+}
 } // namespace
 
 class SslUiTest : public QObject
@@ -135,6 +149,17 @@
         // three. Their order is also the order of the lines in the question and of the errors in
         // the stored rule.
         m_errors = { QSslError(QSslError::CertificateExpired, m_chain.at(0)), QSslError(QSslError::SelfSignedCertificateInChain, m_chain.at(2)) };
+    }
+
+    void cleanup()
+    {
+        // The manager outlives the test functions and their rows. Qt Test calls this after every
+        // row, also after a failed one, so that no rule reaches the next row.
+        for (const QSslCertificate &cert : std::as_const(m_chain)) {
+            for (const QString &host : { testHost, otherHost }) {
+                VSslCertificateManager::self()->clearRule(cert, host);
+            }
+        }
     }
 
     void withoutAsking_data()
@@ -167,6 +192,25 @@
                      uiData(withChain ? m_chain : QList<QSslCertificate>(), errors, QStringLiteral("h")), Vexa::SslUi::RecallAndStoreRules),
             expected);
         QCOMPARE(answerer.seen, shown);
+    }
+
+    void neverIgnored_data()
+    {
+        QTest::addColumn<QList<QSslError>>("errors");
+        QTest::newRow("no peer certificate") << QList<QSslError>({ QSslError(QSslError::NoPeerCertificate) });
+        QTest::newRow("path length exceeded") << QList<QSslError>({ QSslError(QSslError::PathLengthExceeded) });
+        QTest::newRow("no SSL support") << QList<QSslError>({ QSslError(QSslError::NoSslSupport) });
+        QTest::newRow("next to ignorable errors") << (m_errors + QList<QSslError>({ QSslError(QSslError::NoSslSupport) }));
+    }
+
+    void neverIgnored()
+    {
+        QFETCH(QList<QSslError>, errors);
+        // The rule names every error of the connection, and still must not let it pass.
+        keepRule(m_chain.first(), testHost, errors);
+        Answerer answerer({});
+        QVERIFY(!Vexa::SslUi::askIgnoreSslErrors(uiData(m_chain, errors, testHost), Vexa::SslUi::RecallStoredRules));
+        QCOMPARE(answerer.seen, QStringList());
     }
 
     void asking_data()
@@ -200,14 +244,11 @@
         QFETCH(bool, expected);
         QFETCH(int, infoDialogs);
         QFETCH(bool, storageQuestion);
-        // Each row its own host, so that no rule an earlier row stored is recalled.
-        const QString host = QStringLiteral("files.example.test");
-        // The manager outlives a row, and the rows share certificate and host, so the rule is
-        // cleared here and again at the end.
-        VSslCertificateManager::self()->clearRule(m_chain.first(), host);
+        // The rows share certificate and host; cleanup() clears the rule that a row stores, so
+        // that no later row recalls it.
         Answerer answerer(buttons);
         const QDateTime before = QDateTime::currentDateTime();
-        QCOMPARE(Vexa::SslUi::askIgnoreSslErrors(uiData(m_chain, m_errors, host), Vexa::SslUi::RulesStorage(storage)), expected);
+        QCOMPARE(Vexa::SslUi::askIgnoreSslErrors(uiData(m_chain, m_errors, testHost), Vexa::SslUi::RulesStorage(storage)), expected);
         const QString message = question + QSslError(QSslError::CertificateExpired).errorString() + QLatin1Char('\n')
             + QSslError(QSslError::SelfSignedCertificateInChain).errorString();
         // The question is asked once at first and once more after each details dialog.
@@ -219,7 +260,7 @@
         // 1 + 1 = 6, one dialog for each of its six buttons.
         QCOMPARE(answerer.seen.size(), infoDialogs * 2 + 1 + (storageQuestion ? 1 : 0));
 
-        const VSslCertificateRule rule = VSslCertificateManager::self()->rule(m_chain.first(), host);
+        const VSslCertificateRule rule = VSslCertificateManager::self()->rule(m_chain.first(), testHost);
         if (storageQuestion) {
             QCOMPARE(rule.ignoredErrors(), QList<QSslError::SslError>({ QSslError::CertificateExpired, QSslError::SelfSignedCertificateInChain }));
             const bool forever = buttons.last() == QLatin1String("primaryButton");
@@ -234,7 +275,7 @@
             }
             // Recalled, the rule now covers every error: no question.
             Answerer none({});
-            QVERIFY(Vexa::SslUi::askIgnoreSslErrors(uiData(m_chain, m_errors, host), Vexa::SslUi::RecallStoredRules));
+            QVERIFY(Vexa::SslUi::askIgnoreSslErrors(uiData(m_chain, m_errors, testHost), Vexa::SslUi::RecallStoredRules));
             // The first Answerer is still installed but has old entries; "none" starts empty, so a
             // dialog from the second call would show here.
             QCOMPARE(none.seen, QStringList());
@@ -243,7 +284,90 @@
             // behind.
             QVERIFY(rule.ignoredErrors().isEmpty());
         }
-        VSslCertificateManager::self()->clearRule(m_chain.first(), host);
+    }
+
+    void keptRule_data()
+    {
+        QTest::addColumn<int>("storage");
+        QTest::addColumn<int>("ruleCertificate");
+        QTest::addColumn<QString>("ruleHost");
+        QTest::addColumn<QList<QSslError>>("ruleErrors");
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<bool>("asked");
+        const int recall = Vexa::SslUi::RecallStoredRules;
+        const int store = Vexa::SslUi::StoreNewRules;
+        const int both = Vexa::SslUi::RecallAndStoreRules;
+        // The connection always has the errors of m_errors, the leaf certificate and testHost.
+        // The first rows have a rule that fits all of it and answers for the user.
+        QTest::newRow("every error") << recall << 0 << testHost << m_errors << 3600 << false;
+        QTest::newRow("every error, storing too") << both << 0 << testHost << m_errors << 3600 << false;
+        QTest::newRow("more than the errors") << recall << 0 << testHost << (m_errors + QList<QSslError>({ QSslError(QSslError::HostNameMismatch) }))
+                                              << 3600 << false;
+        // From here on one thing about the rule or the call does not fit, so the user decides.
+        QTest::newRow("first error only") << recall << 0 << testHost << QList<QSslError>({ m_errors.first() }) << 3600 << true;
+        QTest::newRow("last error only") << recall << 0 << testHost << QList<QSslError>({ m_errors.last() }) << 3600 << true;
+        QTest::newRow("expired") << recall << 0 << testHost << m_errors << -3600 << true;
+        QTest::newRow("other host") << recall << 0 << otherHost << m_errors << 3600 << true;
+        QTest::newRow("other certificate") << recall << 1 << testHost << m_errors << 3600 << true;
+        QTest::newRow("recall not requested") << store << 0 << testHost << m_errors << 3600 << true;
+    }
+
+    void keptRule()
+    {
+        QFETCH(int, storage);
+        QFETCH(int, ruleCertificate);
+        QFETCH(QString, ruleHost);
+        QFETCH(QList<QSslError>, ruleErrors);
+        QFETCH(int, secondsLeft);
+        QFETCH(bool, asked);
+        keepRule(m_chain.at(ruleCertificate), ruleHost, ruleErrors, secondsLeft);
+        // The script can only cancel, so the result tells who answered: the rule accepts, the
+        // user refuses.
+        Answerer answerer(asked ? QStringList({ QStringLiteral("cancelButton") }) : QStringList());
+        QCOMPARE(Vexa::SslUi::askIgnoreSslErrors(uiData(m_chain, m_errors, testHost), Vexa::SslUi::RulesStorage(storage)), !asked);
+        QCOMPARE(answerer.seen.size(), asked ? 1 : 0);
+        if (asked) {
+            // Which errors the question lists beside a partial rule is left open here.
+            QVERIFY(answerer.seen.first().startsWith(question));
+        }
+        // Neither recalling nor cancelling changes the rule. An expired one is returned blank, so
+        // it filters none of its errors.
+        const VSslCertificateRule rule = VSslCertificateManager::self()->rule(m_chain.at(ruleCertificate), ruleHost);
+        QCOMPARE(rule.filterErrors(ruleErrors).isEmpty(), secondsLeft > 0);
+    }
+
+    void acceptingBesideRule_data()
+    {
+        QTest::addColumn<int>("storage");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("stored forever") << int(Vexa::SslUi::StoreNewRules)
+                                        << QStringList({ QStringLiteral("secondaryButton"), QStringLiteral("primaryButton") }) << true;
+        QTest::newRow("not stored") << int(Vexa::SslUi::RecallStoredRules) << QStringList({ QStringLiteral("secondaryButton") }) << false;
+    }
+
+    void acceptingBesideRule()
+    {
+        QFETCH(int, storage);
+        QFETCH(QStringList, buttons);
+        QFETCH(bool, replaced);
+        // Covers the first of the two errors for an hour, so the question comes up in both rows.
+        keepRule(m_chain.first(), testHost, QList<QSslError>({ m_errors.first() }));
+        const QDateTime before = QDateTime::currentDateTime();
+        Answerer answerer(buttons);
+        QVERIFY(Vexa::SslUi::askIgnoreSslErrors(uiData(m_chain, m_errors, testHost), Vexa::SslUi::RulesStorage(storage)));
+        QCOMPARE(answerer.seen.size(), buttons.size());
+        QVERIFY(answerer.seen.first().startsWith(question));
+
+        const VSslCertificateRule rule = VSslCertificateManager::self()->rule(m_chain.first(), testHost);
+        if (replaced) {
+            QCOMPARE(rule.ignoredErrors(), QList<QSslError::SslError>({ QSslError::CertificateExpired, QSslError::SelfSignedCertificateInChain }));
+            QVERIFY(rule.expiryDateTime() > before.addYears(999));
+        } else {
+            // The earlier rule is still there, neither widened nor prolonged.
+            QCOMPARE(rule.ignoredErrors(), QList<QSslError::SslError>({ QSslError::CertificateExpired }));
+            QVERIFY(rule.expiryDateTime() <= before.addSecs(3600));
+        }
     }
 };
 
